The decoder fuzz target leaves several promises of the codec layer unchecked. It ignores the status of `Decode` and `Drain`, compares nothing once an input asks for a `Reset`, and discards each decoder after one stream, so state that survives the end of a stream goes unnoticed. For PCM and G.711 records it does not check the sample format or the number of frames either. The target should check these promises, including a second stream through the same decoder when an input asks for one. Table indices and the existing input layout must stay as they are.

The target makes a decoder, feeds it the stored bytes in pieces, drains it and keeps the audio in an `Output`. The strongest check is the comparison of a split run with a run that gets the stream in one piece. That check is guarded by `splitInvariant && !plan.resetAfterFirst && !plan.pieces.empty()`, so any input with the Reset bit set gets only the sanity checks of `Output::Take`. The Reset path is therefore exercised for crashes, but its output is compared with nothing.

The codec layer promises more than the target asks for. A call returns a `Status` that is either ok or carries a reason in words, and after `Drain` a decoder is as after `Reset`. PCM comes out in its stored sample format and G.711 as S16. The present `Run` drops the status of `Decode` and `Drain`, and it owns the decoder in a local `unique_ptr`, so nothing can be asked of the decoder once the function returns.

The Reset case needs a careful reference. Feeding the whole stream at once is wrong, because a Reset throws away bytes that are buffered at the point where it falls. The right reference has its Reset at the same byte offset, which means the first piece as the plan has it, then Reset, then all the rest in one call. Both runs reach the Reset in the same state, so any difference afterwards comes from how the later bytes were split. `Plan::Coarsest` builds this reference, with `SIZE_MAX` as the second length, which the existing `std::min` cuts down to what remains.

It would be tempting to demand that a decoder after Reset equals a freshly made one. I do not do that, because the contract only speaks of forgetting buffered state and starting a new frame. A speech decoder that keeps some history across a Reset would then be reported although it breaks no stated promise. Comparing two runs with the same Reset point asks only for split invariance, which the target already demands elsewhere.

Take table entry 0, 16-bit stereo PCM with four bytes per frame, a header byte of 9, one piece length of 3 and 11 stored bytes. The first piece holds three bytes, the Reset should drop them, and the remaining eight bytes arrive as 3, 3 and 2. Under the present lines the guard is false and the output is accepted whatever it is. Under the new lines the reference feeds 3 bytes, resets and feeds 8 at once, and both runs must agree. A correct decoder gives two frames in each.

For reuse, the exact statement to test is that a drained decoder behaves like a reset one. `CheckReuse` therefore takes the decoder that has just been drained and gives it the stream again. A second decoder gets the stream, a Reset and the stream again. The outputs of the two second passes must be equal, which again avoids any claim about a fresh decoder.

With entry 0, a header byte of 32 and 10 stored bytes, there are two whole frames and a tail of two bytes. Today the decoder is destroyed after `Drain`, so a tail left in its buffer would never be noticed. In the new second pass such a leftover would turn 10 bytes into 12 and give three shifted frames, while the decoder that was reset starts cleanly. The comparison then fails, which is the kind of bug a host would hit when it plays one stream after another.

The exact comparison stays limited to entries marked `splitInvariant`. The other entries rest on libraries that probably carry state the contract does not describe, such as noise generators, and a mismatch there would be hard to judge. They still take the second stream for the chunk checks, and after a Reset a `Drain` must produce no audio. For the exact entries, audio that survived the Reset shows up in the comparison itself, so I do not repeat the separate check there.

A successful `Drain` should also leave nothing behind, and that can be asked of any decoder, including one made from a parsed record. `Run` drains a second time and requires that no audio appears. If the first `Drain` reports an error, I skip this check and the reuse check, since it is not clear that the promise covers a failed call. That is why `Run` returns whether the stream ended without an error.

For PCM and G.711 each frame is stored alone, so any bytes are valid and the frame count follows from the size. I add an optional sample format to `Entry` and fill it only for those rows, whose `blockAlign` is the size of one stored frame. The field has a default, so the remaining rows stay as they are. Deriving the expectation from the tag would also cover parsed records, but odd bit depths there would force me to guess what the decoder should do.

A stream may end inside a frame, and I do not know of a rule that says whether the tail is dropped or filled up. The check accepts both, so 10 bytes of entry 0 may give two or three frames, while 8 bytes must give exactly two. It is skipped when a Reset falls inside the stream, because the dropped bytes then change the count. The data itself is not compared with the stored bytes, since some rows are big-endian and a stored 24-bit sample may be laid out differently in memory.

The Reset bit has no effect today when there are no piece lengths, because `turn` only advances when a length is taken from the plan. I make this explicit by setting `resetAfterFirst` only when `count` is above zero. The behaviour is the same, but the frame count check is not skipped for nothing, and `Coarsest` can rely on a first piece when it reads `pieces.front()`.

The input layout needs one more choice, and bit 5 of the split header has no meaning so far. Inputs that do not set it decode as before, apart from the added checks, and inputs that happen to have it set simply do more work. Making reuse unconditional would need no bit, but it would add up to three passes to each input and slow the fuzzer for cases where a second stream teaches nothing. No table row moves, so the seed files keep pointing at the same records.

The seeds worth having are the two examples above, one entry of each ADPCM family with a Reset in the middle of a block, and a self-sized speech format with bit 5 set and a cut last frame. The existing message about dependence on the split stays, while each new property has its own text, so that a finding names the promise that was broken. What still has to be checked is that the present decoders hold to all of this on the corpus, because my expectations come from the stated contract.

@@ -1,14 +1,21 @@
 // The converter's decoders: a format record (from a table of the supported
 // tags with typical records, or parsed from the input) and stored bytes fed
 // to CreateDecoder(...)->Decode in pieces split at input-chosen points, then
-// Drain. Checked: every chunk holds whole frames of a usable format, and
-// where the framing is the decoder's own (blocks, codes, self-sized frames,
-// PCM) the output does not depend on where the input was split.
+// Drain. Checked:
+// - every chunk holds whole frames of a usable format, and a failed call
+//   gives its reason;
+// - a drained decoder holds no more audio;
+// - where the framing is the decoder's own (blocks, codes, self-sized frames,
+//   PCM) the output does not depend on where the input was split, also around
+//   a Reset, and a drained decoder takes the next stream as a reset one does;
+// - PCM and G.711 from the table give one frame for each stored frame, in the
+//   sample format that codec.h promises.
 //
 // Input: [0] record: an index into the table, or (at or past its end) a
 // record parsed from the bytes after the split header; [1] split header:
 // bits 0-2 the number of piece lengths, bit 3 Reset after the first piece,
-// bit 4 an empty Decode between pieces; then the piece lengths (16-bit
+// bit 4 an empty Decode between pieces, bit 5 the same stream once more
+// through the used decoder; then the piece lengths (16-bit
 // little-endian each, used in turn until the stream is fed); then the
 // stored bytes.
 #include "fuzz_support.h"
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -167,22 +175,25 @@
     // The decoder frames the bytes itself (whole blocks, codes or
     // self-sized frames), so any split must give the same output.
     bool splitInvariant;
+    // Set where every frame is stored alone in blockAlign bytes (PCM and
+    // G.711): the sample format it decodes to.
+    std::optional<SampleFormat> stored = std::nullopt;
 };
 
 // Indices are part of the seed files in the corpus: append, never reorder.
 std::vector<Entry> MakeTable()
 {
     return {
-        {Record(0x0001, 2, 44100, 4, 16), true},                           // 0 PCM 16-bit stereo
-        {Record(0x0001, 1, 8000, 1, 8), true},                             // 1 PCM 8-bit
-        {Record(0x0001, 1, 48000, 3, 24), true},                           // 2 PCM 24-bit
-        {Record(0x0001, 2, 96000, 8, 32), true},                           // 3 PCM 32-bit
-        {Record(0x0003, 2, 44100, 8, 32), true},                           // 4 float
-        {Record(0x0003, 1, 22050, 8, 64), true},                           // 5 double
-        {Record(0x0006, 1, 8000, 1, 8), true},                             // 6 A-law
-        {Record(0x0007, 1, 8000, 1, 8), true},                             // 7 mu-law
-        {Record(0xFFFE, 6, 48000, 12, 16, Extensible(16, 0x3F, 1)), true},  // 8 extensible PCM 5.1
-        {Record(0xFFFE, 2, 44100, 8, 32, Extensible(32, 0x3, 3)), true},    // 9 extensible float
+        {Record(0x0001, 2, 44100, 4, 16), true, SampleFormat::S16},        // 0 PCM 16-bit stereo
+        {Record(0x0001, 1, 8000, 1, 8), true, SampleFormat::U8},           // 1 PCM 8-bit
+        {Record(0x0001, 1, 48000, 3, 24), true, SampleFormat::S24},        // 2 PCM 24-bit
+        {Record(0x0001, 2, 96000, 8, 32), true, SampleFormat::S32},        // 3 PCM 32-bit
+        {Record(0x0003, 2, 44100, 8, 32), true, SampleFormat::F32},        // 4 float
+        {Record(0x0003, 1, 22050, 8, 64), true, SampleFormat::F64},        // 5 double
+        {Record(0x0006, 1, 8000, 1, 8), true, SampleFormat::S16},          // 6 A-law
+        {Record(0x0007, 1, 8000, 1, 8), true, SampleFormat::S16},          // 7 mu-law
+        {Record(0xFFFE, 6, 48000, 12, 16, Extensible(16, 0x3F, 1)), true, SampleFormat::S16},  // 8 extensible PCM 5.1
+        {Record(0xFFFE, 2, 44100, 8, 32, Extensible(32, 0x3, 3)), true, SampleFormat::F32},    // 9 extensible float
         {Record(0x0002, 1, 8000, 256, 4, MsAdpcm(500)), true},              // 10 MS ADPCM mono
         {Record(0x0002, 2, 44100, 1024, 4, MsAdpcm(1012)), true},           // 11 MS ADPCM stereo
         {Record(0x0011, 1, 8000, 256, 4, Le16(505)), true},                 // 12 IMA ADPCM mono
@@ -213,15 +224,16 @@
         {Record(0x674F, 2, 44100, 1, 0), false},                            // 37 Ogg Vorbis
         {Record(0xA109, 1, 16000, 1, 0), false},                            // 38 Ogg Speex
         {Record(0x0888, 2, 44100, 1, 0), false},                            // 39 Musepack
-        {Record(0x0FA1, 2, 44100, 4, 16, QuickTime("twos", 2)), true},      // 40 QuickTime big-endian 16-bit
-        {Record(0x0FA1, 2, 44100, 8, 32, QuickTime("fl32", 4, LittleEndianAtom())), true},  // 41 QuickTime float LE
+        {Record(0x0FA1, 2, 44100, 4, 16, QuickTime("twos", 2)), true, SampleFormat::S16},  // 40 QuickTime big-endian 16-bit
+        // 41 QuickTime float LE
+        {Record(0x0FA1, 2, 44100, 8, 32, QuickTime("fl32", 4, LittleEndianAtom())), true, SampleFormat::F32},
         {Record(0x0FA1, 2, 22050, 4, 8, QuickTime("MAC3", 1)), true},       // 42 QuickTime MACE 3:1
         {Record(0x0FA1, 1, 22050, 1, 8, QuickTime("MAC6", 1)), true},       // 43 QuickTime MACE 6:1
         {Record(0x0FA1, 1, 8000, 32, 16, QuickTime("samr", 2)), true},      // 44 QuickTime AMR
         {Record(0x0FA1, 2, 44100, 68, 16, QuickTime("ima4", 2)), true},     // 45 QuickTime IMA4 by code
-        {Record(0x0FA1, 1, 8000, 1, 8, QuickTime("ulaw", 1)), true},        // 46 QuickTime mu-law
-        {Record(0x0FA1, 2, 48000, 6, 24, QuickTime("in24", 3)), true},      // 47 QuickTime 24-bit
-        {Record(0x0FA1, 1, 11025, 1, 8, QuickTime("raw ", 1)), true},       // 48 QuickTime unsigned 8-bit
+        {Record(0x0FA1, 1, 8000, 1, 8, QuickTime("ulaw", 1)), true, SampleFormat::S16},    // 46 QuickTime mu-law
+        {Record(0x0FA1, 2, 48000, 6, 24, QuickTime("in24", 3)), true, SampleFormat::S24},  // 47 QuickTime 24-bit
+        {Record(0x0FA1, 1, 11025, 1, 8, QuickTime("raw ", 1)), true, SampleFormat::U8},    // 48 QuickTime unsigned 8-bit
         {Record(0x0FA1, 2, 44100, 1, 16, QuickTime(".mp3", 2)), false},     // 49 QuickTime MP3
         {Record(0x0FA1, 2, 48000, 1, 16, QuickTime("ac-3", 2)), false},     // 50 QuickTime AC-3
     };
@@ -274,17 +286,56 @@
     std::vector<size_t> pieces;  // lengths used in turn; 0 feeds an empty span
     bool resetAfterFirst = false;
     bool emptyBetween = false;
+
+    // The plan with the fewest pieces that must give the same output when the
+    // split does not matter: everything at once, or, because Reset drops what
+    // is buffered where it falls, the same first piece and then the rest.
+    Plan Coarsest() const
+    {
+        Plan coarse;
+        if (resetAfterFirst) {
+            coarse.pieces = {pieces.front(), SIZE_MAX};
+            coarse.resetAfterFirst = true;
+        }
+        return coarse;
+    }
 };
 
-// Feeds `stream` by the plan; null when no decoder could be made.
-bool Run(const WaveFormat& format, std::span<const uint8_t> stream, const Plan& plan, Output& out)
+void CheckStatus(const Status& status)
+{
+    vekfuzz::Require(status.ok || !status.message.empty(), "a decoder call failed without a reason");
+}
+
+// The decoder for `format`; null when none could be made.
+std::unique_ptr<Decoder> MakeDecoder(const WaveFormat& format)
 {
     std::string error;
     std::unique_ptr<Decoder> decoder = CreateDecoder(format, &error);
-    if (!decoder) {
-        vekfuzz::Require(!error.empty(), "a decoder was refused without a reason");
-        return false;
-    }
+    if (!decoder) vekfuzz::Require(!error.empty(), "a decoder was refused without a reason");
+    return decoder;
+}
+
+// One more decoder for a record that has already given one.
+std::unique_ptr<Decoder> MakeAnother(const WaveFormat& format)
+{
+    std::unique_ptr<Decoder> decoder = MakeDecoder(format);
+    vekfuzz::Require(decoder != nullptr, "a record gave a decoder once and then none");
+    return decoder;
+}
+
+// Drains a decoder that should have nothing left to emit.
+void RequireNothingHeld(Decoder& decoder, const char* what)
+{
+    std::vector<AudioChunk> chunks;
+    CheckStatus(decoder.Drain(chunks));
+    Output held;
+    held.Take(chunks);
+    vekfuzz::Require(held.data.empty(), what);
+}
+
+// Feeds `stream` by the plan; the caller ends it with Drain or Reset.
+void Feed(Decoder& decoder, std::span<const uint8_t> stream, const Plan& plan, Output& out)
+{
     std::vector<AudioChunk> chunks;
     size_t at = 0;
     size_t turn = 0;
@@ -295,18 +346,66 @@
         idleTurns = length == 0 ? idleTurns + 1 : 0;
         if (idleTurns > plan.pieces.size()) length = stream.size();
         length = std::min(length, stream.size() - at);
-        decoder->Decode(stream.subspan(at, length), chunks);
+        CheckStatus(decoder.Decode(stream.subspan(at, length), chunks));
         out.Take(chunks);
         at += length;
         if (plan.emptyBetween) {
-            decoder->Decode({}, chunks);
+            CheckStatus(decoder.Decode({}, chunks));
             out.Take(chunks);
         }
-        if (plan.resetAfterFirst && turn == 1) decoder->Reset();
-    }
-    decoder->Drain(chunks);
+        if (plan.resetAfterFirst && turn == 1) decoder.Reset();
+    }
+}
+
+// Feeds `stream` by the plan and drains; false when Drain reported an error.
+bool Run(Decoder& decoder, std::span<const uint8_t> stream, const Plan& plan, Output& out)
+{
+    Feed(decoder, stream, plan, out);
+    std::vector<AudioChunk> chunks;
+    const Status status = decoder.Drain(chunks);
+    CheckStatus(status);
     out.Take(chunks);
+    if (!status) return false;
+    RequireNothingHeld(decoder, "a drained decoder still held audio");
     return true;
+}
+
+// For frames stored alone: each whole one gives one frame of `sample`. A
+// frame cut off by the end of the stream may be dropped or filled up.
+void CheckStored(const WaveFormat& format, SampleFormat sample, size_t storedBytes, const Output& out)
+{
+    size_t frames = 0;
+    for (const auto& [pcm, bytes] : out.runs) {
+        vekfuzz::Require(pcm.sample == sample, "PCM or G.711 in another sample format than promised");
+        vekfuzz::Require(pcm.channels == format.channels && pcm.sampleRate == format.sampleRate,
+                         "PCM or G.711 with other channels or another rate than its record");
+        frames += bytes / pcm.FrameBytes();
+    }
+    const size_t whole = storedBytes / format.blockAlign;
+    const size_t most = whole + (storedBytes % format.blockAlign != 0 ? 1 : 0);
+    vekfuzz::Require(frames >= whole && frames <= most, "PCM or G.711 with a wrong number of frames");
+}
+
+// Gives `drained`, which has just ended this stream, the stream once more.
+// After Drain a decoder is as after Reset, so where outputs can be compared
+// (`exact`) it must do the same as a decoder that was reset instead.
+void CheckReuse(Decoder& drained, const WaveFormat& format, std::span<const uint8_t> stream, const Plan& plan,
+                bool exact)
+{
+    Output afterDrain;
+    Run(drained, stream, plan, afterDrain);
+
+    std::unique_ptr<Decoder> reset = MakeAnother(format);
+    Output first;
+    Feed(*reset, stream, plan, first);
+    reset->Reset();
+    if (!exact) {
+        RequireNothingHeld(*reset, "a decoder still held audio after Reset");
+        return;
+    }
+    Output afterReset;
+    Run(*reset, stream, plan, afterReset);
+    vekfuzz::Require(afterDrain == afterReset, "a drained decoder differs from a reset one");
 }
 
 }  // namespace
@@ -323,14 +422,17 @@
     if (rest.size() < 2 * count) return 0;
     for (size_t i = 0; i < count; ++i) plan.pieces.push_back(size_t(rest[2 * i] | (rest[2 * i + 1] << 8)));
     rest = rest.subspan(2 * count);
-    plan.resetAfterFirst = (header & 8) != 0;
+    plan.resetAfterFirst = (header & 8) != 0 && count > 0;  // no first piece, no Reset
     plan.emptyBetween = (header & 16) != 0;
+    const bool reuse = (header & 32) != 0;
 
     WaveFormat format;
     bool splitInvariant = false;
+    std::optional<SampleFormat> stored;
     if (choice < Table().size()) {
         format = Table()[choice].format;
         splitInvariant = Table()[choice].splitInvariant;
+        stored = Table()[choice].stored;
     } else {
         size_t consumed = 0;
         if (!ParseWaveFormat(rest, format, consumed)) return 0;
@@ -338,12 +440,17 @@
         rest = rest.subspan(consumed);
     }
 
+    std::unique_ptr<Decoder> decoder = MakeDecoder(format);
+    if (!decoder) return 0;
     Output split;
-    if (!Run(format, rest, plan, split)) return 0;
-    if (splitInvariant && !plan.resetAfterFirst && !plan.pieces.empty()) {
-        Output whole;
-        Run(format, rest, Plan{}, whole);
-        vekfuzz::Require(whole == split, "the output depends on where the input was split");
-    }
+    const bool ended = Run(*decoder, rest, plan, split);
+    // A Reset drops the bytes of an unfinished frame, so the count is open.
+    if (stored && !plan.resetAfterFirst) CheckStored(format, *stored, rest.size(), split);
+    if (splitInvariant && !plan.pieces.empty()) {
+        Output coarse;
+        Run(*MakeAnother(format), rest, plan.Coarsest(), coarse);
+        vekfuzz::Require(coarse == split, "the output depends on where the input was split");
+    }
+    if (reuse && ended) CheckReuse(*decoder, format, rest, plan, splitInvariant);
     return 0;
 }
